LoadProject and SaveProject tell the client about a failure in two ways, through the code and status they leave and through the fault they raise, and both are written out by hand at each place. In LoadProject the refresh of the main window stands three times and the "Not loaded" status twice. In SaveProject the refusals for the program's own files, a project in use, missing parts and files of the same name each pair the two texts separately. Please have each rule stated once, so that status and fault cannot drift apart. Clients must see the same codes, texts and faults as today.

Both members answer a failure twice over. They call state.Fail, which leaves a code and a status, and then they raise an exception, which becomes the fault of the call. Those two halves belong together, but today nothing ties them to each other. Each place repeats the pair, and the pairs agree only because someone wrote them carefully.

LoadProject shows the cost most clearly. The call to ::lirvo::LoadProject can end without a project in two ways: it raises, or it returns false and leaves the cause in the report. The present code handles the raised case in a catch for std::exception and a catch for everything else, and it handles the false return in a second try block further down. That makes three routes through the same few steps.

As a result, the ProjectLoaded hook is called in three places: in each of the two catch clauses and once after the try block. The hook's contract in TServerHooks is that it runs after a client's load, whether it succeeded or not. If somebody later changes what happens around that call, they have to find all three places, and a forgotten one leaves the main window stale only on a rare failure.

The cleanest way out is to treat the outcome of the load as a value. I want a helper that runs the load and answers a std::exception_ptr: nullptr when the project is loaded, otherwise the failure. A raised exception is captured with std::current_exception, the cause in report.Error is handed on as it is, and a false return without a cause becomes an EFileError holding report.Failure, or the text that the file was not loaded when that is empty too.

With that value in hand, the handler has one straight path. It loads, calls the ProjectLoaded hook once, and then fails if there is a failure. The order stays what it is now, because today the hook also runs before state.Fail and before the exception leaves the handler. A hook that throws would still replace the load's own failure, as it does now from inside the catch clauses.

I considered a guard object whose destructor calls the hook. It would also remove the repetition, but a destructor is a poor place for a std::function that may throw, and it would run after state.Fail instead of before it. A second try block around the first would keep the order but nest the handler deeper. The exception_ptr is already the form in which TLoadReport keeps its Error, so it fits the code best.

The failure itself needs a second small helper. It rethrows the pointer, catches std::exception to set ge_FileNotFound with "Not loaded: " and the message, and throws on. Anything that is not a std::exception passes through without a code or status from this handler. That matches today's behaviour in both routes: the catch (...) clause only calls the hook and rethrows, and the later try block catches std::exception alone.

As an example, suppose /data/a.prd makes the load return false with neither an Error nor a Failure text. The present lines raise an EFileError with "LoadProject: /data/a.prd not loaded", catch it, set the status from "Not loaded: " and its message, and raise it on. The new path builds the same EFileError with std::make_exception_ptr, calls the hook, and then does the same with code and status. When the load raises instead, the captured exception keeps its dynamic type, which matters because the names of the faults are chosen by exception type.

SaveProject has the same weakness in another shape. Four refusals each call state.Fail with a text that begins "Not saved: " and then throw an EFileError that begins "SaveProject: " and the products file. For a project in use and for files of the same name, the reason in both texts is one variable, why. For the program's own files and for missing parts, the fault is a shorter text than the status, so those two must be allowed to differ.

I therefore want one function that ends a refused save, taking the code, what follows "Not saved: " in the status and what follows the file name in the fault. A second form takes a single reason and puts "not saved: " before it for the fault. Both are marked [[noreturn]], so a reader and the compiler can see that the checks further down run only when the earlier ones found nothing to object to.

A larger step would be to collect all the obstacles and report them together. I decide against that because the checks are probably not independent: a part deleted after the load could count both as a changed file and as a missing part, and the text saying a save would write it empty would then be wrong. The first refusal that applies stays the only one told, and the order of the checks does not move.

For a save, take productsFile as /data/a.prd and why as "opened read-only: no lock". The present lines leave ge_ProjectInUse with "Not saved: opened read-only: no lock" and throw "SaveProject: /data/a.prd not saved: opened read-only: no lock". The new function composes exactly these two strings. For the program's own files the fault has no "not saved: " in it, which is why that refusal uses the form with two texts and shares only the phrase about the program's own files.

The refusal over missing parts needs the most care, since its status is joined from several pieces, including the way back to the backup copies. The literals " missing; " and "their backup copies hold their data still: " can become one, which yields the same characters. The check that the backup of the products file exists stays inside that refusal, so it is still made only when there is something to refuse.

Tests should pin down the pairs, because that is where a slip would show. For a load I would count the calls of ProjectLoaded and expect exactly one for a success, a raised failure and a false return, with the code and status checked after each failure. For a save, each of the four refusals should be checked for its code, its whole status and its whole fault text. Nothing outside these two handlers has to change, since their signatures stay and <exception> already serves the present code.

@@ -91,6 +91,49 @@
   if (!files.Replaced.empty()) why += "; the save would replace or remove " + FileNames(files.Replaced);
   if (!files.Kept.empty()) why += "; the save would take for the project's " + FileNames(files.Kept);
   return why;
+}
+
+/// Loads `fileName` as the current project, what it found in `report`.
+/// Answers nullptr when the project is loaded, otherwise the failure: what
+/// the load raised (the products file could not be read: the previous project
+/// stays), the cause its report holds, or an EFileError with the report's
+/// text. Raises none of them, so that the caller has one way on.
+std::exception_ptr TryLoadProject(const std::string& fileName, TLoadReport& report) {
+  try {
+    if (::lirvo::LoadProject(fileName, true, report)) return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+  if (report.Error) return report.Error;
+  return std::make_exception_ptr(
+      EFileError(report.Failure.empty() ? "LoadProject: " + fileName + " not loaded" : report.Failure));
+}
+
+/// Ends a load that gave no project: the call fails with `failure`, and the
+/// client hears why in code and status too. A failure that is no
+/// std::exception has no text to tell and passes on without them.
+[[noreturn]] void FailLoad(TSessionState& state, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    state.Fail(ge_FileNotFound, std::string("Not loaded: ") + e.what());
+    throw;
+  }
+}
+
+/// Ends a save that does not go ahead over `productsFile`: `code` and the
+/// status "Not saved: " + `status`, and the call fails with a text that names
+/// the products file and goes on with `fault`.
+[[noreturn]] void RefuseSave(TSessionState& state, const std::filesystem::path& productsFile, LirvoErrorCodes code,
+                             const std::string& status, const std::string& fault) {
+  state.Fail(code, "Not saved: " + status);
+  throw EFileError("SaveProject: " + productsFile.string() + " " + fault);
+}
+
+/// RefuseSave with the one reason `why` in the status and in the fault.
+[[noreturn]] void RefuseSave(TSessionState& state, const std::filesystem::path& productsFile, LirvoErrorCodes code,
+                             const std::string& why) {
+  RefuseSave(state, productsFile, code, why, "not saved: " + why);
 }
 
 }  // namespace
@@ -111,29 +154,10 @@
   }
   if (state.FHooks.ProjectClosing) state.FHooks.ProjectClosing();
   TLoadReport report;
-  bool loaded = false;
-  try {
-    loaded = ::lirvo::LoadProject(fileName, true, report);
-  } catch (const std::exception& e) {
-    // The products file could not be read: the previous project stays.
-    if (state.FHooks.ProjectLoaded) state.FHooks.ProjectLoaded();
-    state.Fail(ge_FileNotFound, std::string("Not loaded: ") + e.what());
-    throw;
-  } catch (...) {
-    if (state.FHooks.ProjectLoaded) state.FHooks.ProjectLoaded();
-    throw;
-  }
+  const std::exception_ptr failure = TryLoadProject(fileName, report);
+  // However the load ended, the main window refreshes before the client hears of it.
   if (state.FHooks.ProjectLoaded) state.FHooks.ProjectLoaded();
-  if (!loaded) {
-    // The file named gave no project: the client hears why in code and status too.
-    try {
-      if (report.Error) std::rethrow_exception(report.Error);
-      throw EFileError(report.Failure.empty() ? "LoadProject: " + fileName + " not loaded" : report.Failure);
-    } catch (const std::exception& e) {
-      state.Fail(ge_FileNotFound, std::string("Not loaded: ") + e.what());
-      throw;
-    }
-  }
+  if (failure) FailLoad(state, failure);
   // What the load found besides the project, the weightiest code first: a
   // project another program holds cannot be saved under its name.
   std::int32_t code = ge_OK;
@@ -181,9 +205,9 @@
   const std::filesystem::path productsFile = project->BaseName() + kProductsExt;
   // The projects shipped with the program are templates, never overwritten.
   if (SaveNeedsNewName(productsFile)) {
-    state.Fail(ge_CannotEdit, "Not saved: " + productsFile.string() +
-                                  " belongs to the program's own files; load a copy of it to save changes");
-    throw EFileError("SaveProject: " + productsFile.string() + " belongs to the program's own files");
+    const std::string own = "belongs to the program's own files";
+    RefuseSave(state, productsFile, ge_CannotEdit,
+               productsFile.string() + " " + own + "; load a copy of it to save changes", own);
   }
   // Files another program has open (or had when they were read) are its to
   // write; a project opened read-only for want of a lock, or beside a save
@@ -194,25 +218,21 @@
     if (refusal->Holder) why = "open for writing in " + HolderText(*refusal->Holder);
     if (!refusal->Changed.empty())
       why = refusal->Changed.string() + " has changed since the project was loaded or last saved";
-    state.Fail(ge_ProjectInUse, "Not saved: " + why);
-    throw EFileError("SaveProject: " + productsFile.string() + " not saved: " + why);
+    RefuseSave(state, productsFile, ge_ProjectInUse, why);
   }
   // A part missing at the load is not written empty over what its backup copy holds.
   if (const std::vector<TBackedUpMissingPart> emptied = MissingPartsASaveWouldEmpty(); !emptied.empty()) {
     const auto [parts, backups] = PartAndBackupNames(emptied);
-    state.Fail(ge_LoadedWithMissingParts, "Not saved: " + parts + " missing; " +
-                                              "their backup copies hold their data still: " + backups +
-                                              "; a save would write them empty" +
-                                              WayBackText(ExistingFile(BackupFileName(project->BaseName(),
-                                                                                      kProductsExt))));
-    throw EFileError("SaveProject: " + productsFile.string() + " not saved: " + parts +
-                     " would be written empty over their backup copies " + backups);
+    RefuseSave(state, productsFile, ge_LoadedWithMissingParts,
+               parts + " missing; their backup copies hold their data still: " + backups +
+                   "; a save would write them empty" +
+                   WayBackText(ExistingFile(BackupFileName(project->BaseName(), kProductsExt))),
+               "not saved: " + parts + " would be written empty over their backup copies " + backups);
   }
   // Files of the name that are not the project's are the user's to give
   // up: a save without anyone to ask leaves them, and says so.
   if (const std::string why = FilesOfTheNameText(project->BaseName(), FilesASaveWouldTake()); !why.empty()) {
-    state.Fail(ge_FilesOfTheNameKept, "Not saved: " + why);
-    throw EFileError("SaveProject: " + productsFile.string() + " not saved: " + why);
+    RefuseSave(state, productsFile, ge_FilesOfTheNameKept, why);
   }
   std::string failure, setAside;
   if (!::lirvo::SaveProject(true, &failure, &setAside)) {
